The X11 test program trusts its private Xvfb to behave. If the server starts but neither reports a display nor exits, start-up waits without limit. If the server ignores the request to terminate, shutdown waits without limit too. A test run then hangs instead of skipping with a reason.

Both waits should be bounded. A server that is too slow to open a display should make the tests skip with a message that says so, and a server that does not exit when asked should be ended by force. After a failed start, no server should stay running behind the offscreen tests.

The environment depends on a child process in two places, and in both it waits for as long as the child likes. In `startServer` the display number is read one byte at a time with a blocking `read` on `fds[0]`. In `TearDown` a SIGTERM is followed by a `waitpid` with no options, which blocks until the server exits. Neither wait has a deadline, so the test program is only as reliable as the server it launches.

The read loop ends in three ways: a newline arrives, the pipe reaches end of file, or `read` fails. A server that exits early is therefore handled, because its end of the pipe closes and `number` stays empty. A server that stays alive without writing anything meets none of these conditions. The loop then blocks before any test has run, and the skip message that `x11Unavailable()` exists to provide is never set.

The clipboard tests check `x11Unavailable()` and skip with its text when it is not empty. That is the right way to report a stalled server too, so a timeout should take the same path as the other failures: set `unavailable`, return false, and let the application run offscreen. I do not want to abort the program or fail the environment, because a missing display already counts as a reason to skip.

For the start I put the read into a helper, `readDisplayNumber`, which calls `poll` before each one-byte `read` and passes the time left until a fixed deadline. The deadline is computed once, from `steady_clock`, so a server that trickles out bytes cannot extend it and a change of the wall clock does not affect it. Making the pipe non-blocking and sleeping between reads would also work, but it would delay a healthy start by part of a sleep, whereas `poll` returns as soon as data or end of file is there. An `alarm` would be shorter, but it would bring a process-wide signal into a program that also runs Qt.

The helper returns false only when time runs out. End of file and read errors still return true with whatever was collected, so the existing `number.empty()` check keeps its meaning and its message, "Xvfb started but opened no display". The timeout gets its own message, because a server that gave up and a server that is stuck call for different investigation. The limit in that message comes from `kStartTimeout`, so the text cannot drift from the value.

Signals need some care. The present condition `::read(fds[0], &c, 1) == 1` treats an interrupted `read` like the end of the input, so a signal at the wrong moment could make a healthy server look broken. Since `poll` can be interrupted as well, the helper retries both calls on EINTR. A retry goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot stretch the wait.

I choose 30 seconds for the start and 5 seconds for the stop. Opening a virtual display is normally quick, but a loaded build machine can be slow, and a limit that is too tight would turn working tests into skipped ones. The cost of a generous limit is paid only when something is wrong. In the worst case a stalled start takes about 35 seconds, when the server also ignores SIGTERM, plus the time the kernel needs to finish the killed process.

The stop moves into `stopServer`, because it is now needed in more than one place. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 milliseconds, and sends SIGKILL once `kStopTimeout` has passed. After SIGKILL a blocking `waitpid` is reasonable, since the process cannot catch or ignore that signal, and it leaves no zombie. Going straight to SIGKILL would be simpler, but an X server probably removes its lock file and socket on an orderly exit, so it deserves the chance to do that first.

The failure path has a related weakness. When no number arrives, `startServer` returns false without touching `server_`, so a server that closed the pipe but is still running stays alive until `TearDown`. With the timeout this would become the usual case, because a stalled server is by definition still running. Both failure branches therefore call `stopServer` before they set the reason. It resets `server_` to -1, and its check for `server_ <= 0` makes the later call from `TearDown` do nothing.

Take a healthy server that writes `99` and a newline. Under the present lines the loop collects "99" and stops at the newline. Under the new ones `poll` reports the pipe readable, the same bytes are collected, the helper returns true, and `startServer` goes on as before. At the end of the run the server receives SIGTERM as it does today, and the only difference is that its exit is noticed within roughly 10 milliseconds instead of at once.

Now take a program called `Xvfb` that only sleeps for ten minutes and keeps its end of the pipe open. Today the first `read` blocks for those ten minutes, and the reason is then "Xvfb started but opened no display". With the deadline, `readDisplayNumber` returns false after 30 seconds, the sleeper is terminated, and the reason reads "Xvfb opened no display within 30 seconds". If the same program also ignored SIGTERM, SIGKILL would follow 5 seconds later.

That sleeping program is also the best way to pin the behaviour down. Because the server is located through `onPath("Xvfb")`, a script of that name placed early on PATH should be picked up, and a run of the test binary should then finish with skipped tests and the timeout message, leaving no child behind. A second script that exits immediately should still produce the older message. These checks have to run from outside the binary, since the environment is set up before any test in it. The comment above `startServer` should also state what holds after a failure, because callers now rely on no server being left.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // Qt and fontconfig keep allocations for the life of the process; the address sanitizer would
 // report them as leaks at exit. Read by the sanitizer before main when it is linked in.
@@ -39,6 +43,36 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to open its display, and to exit once it is asked to.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// Reads the line Xvfb writes to fd once it accepts connections into number, without the newline.
+// False when kStartTimeout passes first. When the pipe ends early the result is true and number
+// holds what came before the end.
+bool readDisplayNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
 class X11Environment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -53,17 +87,13 @@
     void TearDown() override {
         delete app_;
         app_ = nullptr;
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            int status = 0;
-            ::waitpid(server_, &status, 0);
-            server_ = -1;
-        }
+        stopServer();
     }
 
 private:
     // Starts Xvfb on a display it chooses itself (it writes the number to a pipe once it
-    // accepts connections) and points DISPLAY at it.
+    // accepts connections) and points DISPLAY at it. When that fails, the result is false, the
+    // reason is in unavailable and no server is left running.
     bool startServer() {
         const std::string xvfb = onPath("Xvfb");
         if (xvfb.empty()) {
@@ -92,17 +122,42 @@
             unavailable = QStringLiteral("Xvfb did not start");
             return false;
         }
-        // The display number, then a newline; nothing when the server fails.
+        // Stays empty when the server fails.
         std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const bool inTime = readDisplayNumber(fds[0], number);
         ::close(fds[0]);
+        if (!inTime) {
+            stopServer();
+            unavailable = QStringLiteral("Xvfb opened no display within %1 seconds")
+                              .arg(kStartTimeout.count());
+            return false;
+        }
         if (number.empty()) {
+            stopServer();
             unavailable = QStringLiteral("Xvfb started but opened no display");
             return false;
         }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
+    }
+
+    // Asks the server to exit and reaps it; kills it when it is still there after kStopTimeout.
+    // Does nothing when no server runs.
+    void stopServer() {
+        if (server_ <= 0) return;
+        ::kill(server_, SIGTERM);
+        const auto deadline = Clock::now() + kStopTimeout;
+        int status = 0;
+        while (::waitpid(server_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(server_, SIGKILL);
+                while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        server_ = -1;
     }
 
     int argc_ = 1;
